The number format tests check the written texts and the parser separately. No test takes a text that one of the format functions produced and reads it back, so the two sides could drift apart unnoticed, for example over a padded exponent or a comma as decimal separator. Please have the tests confirm that general and exponent texts read back as the rounded number with either a point or a comma, and that ungrouped number texts do too. They should also confirm that grouped texts and the texts for NaN and infinity are refused, and that the process-wide separators agree in both directions.

The tests for the general and exponent forms each walk a table of a value, a precision and an expected text, and compare the formatter's result with that text. That pins what a user sees, but it says nothing about whether the same text is acceptable as input. In a program where a number is shown and then typed over or pasted back, the second question matters as much as the first.

The cause of the gap is that the expected side of each table is only a string. A row such as 999999999.6 at precision 9 expects "1E9" and stops there. Nothing states which number "1E9" stands for, so nothing can be checked about reading it. If the parser stopped accepting an exponent without a sign, that row would still pass.

I want each row of these two tables to carry that number as well. A new last member, `rounded`, holds the value that the text denotes. It has to be a separate column and cannot be the input value, because the forms round. One third at precision 7 is written as "0.3333333", and reading that gives 0.3333333 and not one third. Comparing against `value` would fail on exactly the rows that are most interesting.

An alternative is to let the test compute the expected number from the text with `std::strtod`. I decide against it for two reasons. That function follows the C locale of the process, which is an awkward dependency in tests about separators. It would also hide the expectation in a call, whereas a literal next to the text lets a reader check the rounding by eye.

The reading itself goes into one small helper, `ExpectReadsBack`, which takes the text, the decimal separator and the expected number. It first asserts that `ParseNumberText` returns a value at all, and only then dereferences the optional. The assertion ends just the helper, so a refused text is reported and the loop carries on with the next row. Both messages print the text, which identifies the failing row.

For the comparison I choose `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. The header describes which texts are accepted, but it does not promise that the result is always the nearest double. A tolerance of four units in the last place is far too small to hide a wrong digit or a wrong exponent in these rows, and it keeps the tests from demanding more than the interface states. A text like "1.3E-300" is where a difference in the last bit would be most plausible.

Each row is then read back twice: once as written with a point, and once as written with a comma and parsed with a comma. Take 1.25 at precision 2. Under the present lines the test only compares the text with "1.3". Under the new lines it does that, reads "1.3" with "." and expects 1.3, then formats the same value with "," and expects 1.3 again from that text. The comma variant is cheap, because the rounded number does not depend on the separator.

The exponent table gains the same two readings. The value 9.96 at precision 2 is a good example: rounding carries it to "1.0E+01", and today only that string is compared. The new column says 10.0, so the row also checks that the raised exponent and its leading zero are understood by the parser. The row for 456.78 at precision 3 reads back as 457.0, which covers an exponent with a plus sign and a single digit.

The general form has two more cases outside its table, one of them the padded exponent in "5E-005". Three exponent digits with two leading zeros are a shape that no table row of that test produces, since the loop always passes 0 for the exponent digits. I read that text back as 5e-5 too, with the comma that it is formatted with.

The number form needs different treatment, because the parser deliberately does not accept thousands separators. A grouped text is therefore expected to be refused: "12,300" when the decimal separator is the point, and the version with the no-break space when it is the comma. Pinning the refusal matters, because silently reading only the part before the separator would turn 12300 into 12. Adding a `rounded` column to that table would be misleading, as several of its texts cannot be read back at all.

With grouping turned off, the number form does yield readable text, so I check 1234.5 at two decimals with both decimal separators. The trailing zero in "1234.50" must not disturb the result. I also read back -0.0004 at three decimals, which is written without a sign as "0.000" and should give 0.0. This last check does not distinguish positive from negative zero, because the two compare equal, and the missing sign is a matter for the text comparison.

Values that are not finite are written as words: "NAN", "INF" and "-INF". These are not digits, so by the documented grammar the parser returns nothing for them. This deserves a check, because common library conversions accept such words, and a parser that relied on one of them without its own validation would let infinity in through an input field. I pass the formatters' own results to the parser, so the check follows the words that are really written.

The process-wide test changes the separators while it runs, and there the overloads without a separator argument should agree with each other. With a comma and a space set, the general and exponent texts of 1.5 must read back as 1.5, and the grouped text of 12345 must be refused. After the switch to a point, the exponent text must read back again, while "1,5", which was a valid number a moment before, must now be refused. That shows the parser follows the setting and does not keep the earlier one. Plain `EXPECT_EQ` is enough here, since 1.5 is exact in binary.

The existing text comparisons keep their values, and only their layout in the two loops changes, because the formatted text is now held in a local string for a second use. The file also needs `<optional>`, `<string>` and `<string_view>`, since the helper and the loops name those types directly. I expect every new check to hold with the present library, because each follows from the documented grammar of the parser or from a text that the tests already pin, but they still have to be run.

@@ -9,42 +9,61 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumora {
 namespace {
+
+// Expects that `text`, read with the given decimal separator, is the number `value`. The few units
+// in the last place that EXPECT_DOUBLE_EQ allows are far less than one digit of any text here.
+void ExpectReadsBack(std::string_view text, std::string_view decimalSeparator, double value) {
+    const std::optional<double> number = ParseNumberText(text, decimalSeparator);
+    ASSERT_TRUE(number.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*number, value) << text;
+}
 
 TEST(NumberFormat, GeneralForm) {
     struct Case {
         double value;
         int precision;
         const char* text;
+        double rounded;
     };
     // Precision counts significant digits, and a half rounds away from zero on the decimal digits:
     // 2.675 at 3 gives 2.68 although the stored double lies just below it. 0.0001 stays plain
     // while 5e-5 turns to exponent form, and 999999999.6 at 9 digits rounds up to a tenth digit
-    // and so prints as 1E9.
+    // and so prints as 1E9. The last column is the number that the text reads back as, which is
+    // the value after rounding.
     const Case cases[] = {
-        {123.456, 9, "123.456"},
-        {0.0, 7, "0"},
-        {5e-5, 8, "5E-5"},
-        {0.0001, 8, "0.0001"},
-        {0.00012345678, 8, "0.00012345678"},
-        {1.5e10, 9, "1.5E10"},
-        {123456789.0, 9, "123456789"},
-        {999999999.6, 9, "1E9"},
-        {1.25, 2, "1.3"},
-        {-1.25, 2, "-1.3"},
-        {2.675, 3, "2.68"},
-        {0.125, 2, "0.13"},
-        {1.0 / 3.0, 7, "0.3333333"},
-        {0.1 + 0.2, 7, "0.3"},
-        {100.0, 9, "100"},
-        {-2.5e-7, 2, "-2.5E-7"},
+        {123.456, 9, "123.456", 123.456},
+        {0.0, 7, "0", 0.0},
+        {5e-5, 8, "5E-5", 5e-5},
+        {0.0001, 8, "0.0001", 0.0001},
+        {0.00012345678, 8, "0.00012345678", 0.00012345678},
+        {1.5e10, 9, "1.5E10", 1.5e10},
+        {123456789.0, 9, "123456789", 123456789.0},
+        {999999999.6, 9, "1E9", 1e9},
+        {1.25, 2, "1.3", 1.3},
+        {-1.25, 2, "-1.3", -1.3},
+        {2.675, 3, "2.68", 2.68},
+        {0.125, 2, "0.13", 0.13},
+        {1.0 / 3.0, 7, "0.3333333", 0.3333333},
+        {0.1 + 0.2, 7, "0.3", 0.3},
+        {100.0, 9, "100", 100.0},
+        {-2.5e-7, 2, "-2.5E-7", -2.5e-7},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value, c.precision, 0, "."), c.text) << c.value;
+    for (const auto& c : cases) {
+        const std::string text = FormatGeneral(c.value, c.precision, 0, ".");
+        EXPECT_EQ(text, c.text) << c.value;
+        ExpectReadsBack(text, ".", c.rounded);
+        ExpectReadsBack(FormatGeneral(c.value, c.precision, 0, ","), ",", c.rounded);
+    }
     EXPECT_EQ(FormatGeneral(123.5, 9, 0, ","), "123,5");
     // The third argument is the least number of exponent digits: 3 pads the 5 to 005.
     EXPECT_EQ(FormatGeneral(5e-5, 8, 3, ","), "5E-005");
+    ExpectReadsBack(FormatGeneral(5e-5, 8, 3, ","), ",", 5e-5);
 }
 
 TEST(NumberFormat, ExponentForm) {
@@ -52,22 +71,28 @@
         double value;
         int precision, digits;
         const char* text;
+        double rounded;
     };
     // The digit before the point counts towards precision, so 456.78 at 3 gives 4.57. 9.96 at 2
     // rounds to 10, which moves the exponent up to +01. An exponent longer than the asked width is
-    // printed in full, as in E-300.
+    // printed in full, as in E-300. The last column is the number that the text reads back as.
     const Case cases[] = {
-        {1.5e9, 2, 2, "1.5E+09"},
-        {2.5e9, 2, 2, "2.5E+09"},
-        {5e-7, 2, 2, "5.0E-07"},
-        {456.78, 3, 0, "4.57E+2"},
-        {9.96, 2, 2, "1.0E+01"},
-        {1.25e-300, 2, 2, "1.3E-300"},
-        {0.0, 2, 2, "0.0E+00"},
-        {-3.0, 3, 2, "-3.00E+00"},
-        {7.0, 1, 2, "7E+00"},
+        {1.5e9, 2, 2, "1.5E+09", 1.5e9},
+        {2.5e9, 2, 2, "2.5E+09", 2.5e9},
+        {5e-7, 2, 2, "5.0E-07", 5e-7},
+        {456.78, 3, 0, "4.57E+2", 457.0},
+        {9.96, 2, 2, "1.0E+01", 10.0},
+        {1.25e-300, 2, 2, "1.3E-300", 1.3e-300},
+        {0.0, 2, 2, "0.0E+00", 0.0},
+        {-3.0, 3, 2, "-3.00E+00", -3.0},
+        {7.0, 1, 2, "7E+00", 7.0},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatExponent(c.value, c.precision, c.digits, "."), c.text) << c.value;
+    for (const auto& c : cases) {
+        const std::string text = FormatExponent(c.value, c.precision, c.digits, ".");
+        EXPECT_EQ(text, c.text) << c.value;
+        ExpectReadsBack(text, ".", c.rounded);
+        ExpectReadsBack(FormatExponent(c.value, c.precision, c.digits, ","), ",", c.rounded);
+    }
     EXPECT_EQ(FormatExponent(1.5e9, 2, 2, ","), "1,5E+09");
 }
 
@@ -105,6 +130,12 @@
     EXPECT_EQ(FormatNumber(1234.5, 7, 2, russian), "1\xC2\xA0" "234,50");
     // An empty thousands separator turns grouping off.
     EXPECT_EQ(FormatNumber(1234.5, 7, 2, NumberSeparators{".", ""}), "1234.50");
+    // Only a text without grouping reads back; a thousands separator makes the parser refuse it.
+    ExpectReadsBack(FormatNumber(1234.5, 7, 2, NumberSeparators{".", ""}), ".", 1234.5);
+    ExpectReadsBack(FormatNumber(1234.5, 7, 2, NumberSeparators{",", ""}), ",", 1234.5);
+    ExpectReadsBack(FormatNumber(-0.0004, 7, 3, comma), comma.Decimal, 0.0);
+    EXPECT_FALSE(ParseNumberText(FormatNumber(12300.0, 7, 0, comma), comma.Decimal));
+    EXPECT_FALSE(ParseNumberText(FormatNumber(12300.0, 7, 0, russian), russian.Decimal));
 }
 
 TEST(NumberFormat, NotFiniteValues) {
@@ -113,6 +144,10 @@
     EXPECT_EQ(FormatGeneral(nan, 7, 0, "."), "NAN");
     EXPECT_EQ(FormatExponent(inf, 2, 2, "."), "INF");
     EXPECT_EQ(FormatNumber(-inf, 7, 0, NumberSeparators{}), "-INF");
+    // These words are output only: the parser takes digits and gives no value for them.
+    EXPECT_FALSE(ParseNumberText(FormatGeneral(nan, 7, 0, "."), "."));
+    EXPECT_FALSE(ParseNumberText(FormatExponent(inf, 2, 2, "."), "."));
+    EXPECT_FALSE(ParseNumberText(FormatNumber(-inf, 7, 0, NumberSeparators{}), "."));
 }
 
 TEST(NumberFormat, ParseNumberTextUsesTheGivenSeparator) {
@@ -136,9 +171,16 @@
     EXPECT_EQ(FormatGeneral(1.5, 7), "1,5");
     EXPECT_EQ(FormatNumber(12345.0, 7, 1), "12 345,0");
     EXPECT_EQ(ParseNumberText("1,5"), 1.5);
+    // Writing and reading follow the same setting, so the texts read back without a separator
+    // being named. The grouped one is refused here too.
+    EXPECT_EQ(ParseNumberText(FormatGeneral(1.5, 7)), 1.5);
+    EXPECT_EQ(ParseNumberText(FormatExponent(1.5, 2, 2)), 1.5);
+    EXPECT_FALSE(ParseNumberText(FormatNumber(12345.0, 7, 1)));
     SetNumberSeparators({".", ","});
     EXPECT_TRUE(DecimalPointIsDot());
     EXPECT_EQ(FormatExponent(1.5, 2, 2), "1.5E+00");
+    EXPECT_EQ(ParseNumberText(FormatExponent(1.5, 2, 2)), 1.5);
+    EXPECT_FALSE(ParseNumberText("1,5"));
     SetNumberSeparators(saved);
 }
 
